When a temperature cell in the record table reads "23,5 °C", or a humidity cell reads "45 %HR", calibration does not recognise the number. It counts the cell as 0 and overwrites it with the bare offset, so the measured value is lost from the table and the returned columns are wrong. Please have calibration read the number when a temperature is followed by a Celsius or plain degree sign, or a humidity by RH or HR, in upper or lower case. The calibrated value is still written back as a plain number without the unit. Cells that already read as numbers must give the same results as today.

CalibrateRecordTable reads each temperature and humidity cell through the read lambda, which passes the cell text to TryParseLocaleNumber and falls back to 0.0 when that returns nullopt. The offset is then added, and the sum is written over the cell. For a cell that really holds no number this is a deliberate rule, and the comment in the lambda says so. The trouble is that a cell holding a perfectly good number followed by a unit takes the same path.

TryParseLocaleNumber drops "%", "$" and spaces, so a humidity of "45 %" already reads as 45. It does not drop a degree sign or letters, so "23,5 °C" and "45 %HR" are not numbers to it. The two columns are therefore treated unevenly: the most common humidity sign is tolerated, while the most common temperature sign turns the reading into zero.

The consequence is worse than a skipped value. With a comma as separator and a temperature offset of 0.5, "23,5 °C" is read as 0.0, the sum is 0.5, and setCell replaces the text with "0,5". With a humidity offset of -1.0, "45 %HR" becomes "-1". The original readings are gone from the table, and the same wrong sums go into the CurveColumns, from which ComputeCurveStatistics and FillCurveSeries work. A single such row can set a false minimum and put a spike in the curve.

I want the tolerance to sit next to the calibration pass and not in TryParseLocaleNumber. That function is a general reading shared through common/number_text.h, and HR or a degree sign means nothing for an arbitrary number. What may follow a value depends on the column, so each column gets its own short list, TemperatureUnits or HumidityUnits, and the loop names the list beside the column it reads. A degree sign in the humidity column therefore stays a cell without a number.

The order of attempts matters. ReadMeasurement first tries the text exactly as the lambda does now and returns that number if there is one. Every cell that parses today therefore keeps its value, and an ordinary cell costs no search for a unit, which is worthwhile in a table that can hold half a million rows. Only when the first attempt fails does it trim the text, look for a known unit at the end, and parse what stands before it. If no unit matches, or the rest is still not a number, the result is 0.0 as before.

With the same offsets, "23,5 °C" now fails the first attempt, loses its unit, parses as 23.5 and is written back as "24". "45 %HR" loses HR and leaves "45 %", whose percent sign TryParseLocaleNumber already drops, so the cell becomes "44". That is why the humidity list needs no entries with a percent sign. A plain "23,5" still gives "24", and "n/a" still ends up holding the offset alone.

A few details need care. The space between a number and its unit can be a no-break space, and I cannot assume TryParseLocaleNumber drops that one, so the text before the unit is trimmed again. The comparison ignores letter case, so "45 %rh" is accepted. A cell that holds only "°C" leaves an empty text, which gives 0.0, the same as today. Besides the degree sign followed by C, I include the single Unicode character for degrees Celsius and the degree sign alone. I write them as escapes so that the source does not depend on the file encoding.

Fahrenheit and Kelvin stay out on purpose. Removing such a sign without converting would put a plausible but wrong temperature into the columns, and a conversion would require a decision on the scale in which the table is kept. I also leave the high threshold alone. The form probably parses its threshold fields separately for the chart lines, so accepting a unit only in HighTemperatureAlarm could make the alarm and the drawn line disagree.

The sum keeps going back through GeneralNumberText without its unit. That matches the documented behaviour of the function, and it is already what happens to "45 %", which is written back without the percent sign. It also means that a second calibration of the same table meets plain numbers. The introductory comment and the comment in the lambda have to say this, because both will otherwise describe an incomplete rule. No signature changes, so the form, the benchmark and the fuzz target call the function as before.

A test should calibrate a small table under a fixed locale and check both the cell texts and the returned columns. It should cover "23,5 °C", the same text with a no-break space, the single Celsius character, "23°", "45 %HR" and "45 %rh". Beside them it should pin plain numbers, "45 %", an empty cell, "n/a" and "73 °F", so that the existing results and the fallback to the bare offset are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the record table's text cells into numbers and chart points. CalibrateRecordTable is the
  * single pass that reads temperature and humidity, adds the offsets, writes the sums back into the
- * table and returns the CurveColumns. ComputeCurveStatistics and FillCurveSeries then work from
- * those columns without reading the cells again. NumberRecordRows rewrites the number column, and
+ * table and returns the CurveColumns. A cell may carry its unit after the number, as in "45 %HR";
+ * the sum goes back without it. ComputeCurveStatistics and FillCurveSeries then work from those
+ * columns without reading the cells again. NumberRecordRows rewrites the number column, and
  * HighTemperatureAlarm compares the maximum with the threshold as typed.
  */
 #include "analysis/curve_analysis.h"
@@ -13,7 +14,9 @@
 #include "records/record_table.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -23,6 +26,20 @@
 constexpr int TemperatureColumn = 3;
 constexpr int HumidityColumn = 4;
 
+// What may follow the number in a temperature cell. Fahrenheit and Kelvin are left out: their
+// numbers would need a conversion, not just the removal of the sign.
+constexpr QStringView TemperatureUnits[] = {
+    u"\u00B0C", // degree sign and C
+    u"\u2103",  // the single character for degrees Celsius
+    u"\u00B0",  // degree sign alone
+};
+// The same for a humidity cell. "%" needs no entry, since TryParseLocaleNumber drops it: "45 %HR"
+// is read as "45 %" once HR is gone.
+constexpr QStringView HumidityUnits[] = {
+    u"RH",
+    u"HR",
+};
+
 const QColor TemperaturePointColour(255, 0, 0);
 const QColor HumidityPointColour(0, 128, 0);
 
@@ -31,6 +48,24 @@
 {
     series.clear();
     series.reserve(points, labelBytes);
+}
+
+// The number in a cell, alone or followed by one of the units in any letter case; 0 when there is
+// no such number.
+double ReadMeasurement(QStringView text, QStringView separator, std::span<const QStringView> units)
+{
+    // The whole text comes first: the usual cell is a plain number and needs no search for a unit.
+    if (const auto number = TryParseLocaleNumber(text, separator))
+        return *number;
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // Trimmed again, because a no-break space may stand between the number and its unit.
+        const QStringView number = trimmed.chopped(unit.size()).trimmed();
+        return TryParseLocaleNumber(number, separator).value_or(0.0);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -45,16 +80,19 @@
     CurveColumns columns;
     columns.temperature.reserve(size_t(rows));
     columns.humidity.reserve(size_t(rows));
-    const auto read = [&](int column, int row) {
-        // A cell that is no number counts as 0, so after calibration it holds the offset itself.
-        return TryParseLocaleNumber(table.cellView(column, row), separator).value_or(0.0);
+    const auto read = [&](int column, int row, std::span<const QStringView> units) {
+        // A cell that is no number, with or without a unit, counts as 0, so after calibration it
+        // holds the offset itself.
+        return ReadMeasurement(table.cellView(column, row), separator, units);
     };
     // Kept to the end of the function, so every write in the loop happens under this one
     // TableUpdate.
     TableUpdate update(table);
     for (int row = 0; row < rows; ++row) {
-        const double temperature = read(TemperatureColumn, row) + temperatureOffset;
-        const double humidity = read(HumidityColumn, row) + humidityOffset;
+        const double temperature =
+            read(TemperatureColumn, row, TemperatureUnits) + temperatureOffset;
+        const double humidity = read(HumidityColumn, row, HumidityUnits) + humidityOffset;
+        // The sums go back as plain numbers: a unit that was read is not written again.
         table.setCell(TemperatureColumn, row, GeneralNumberText(temperature, separator));
         table.setCell(HumidityColumn, row, GeneralNumberText(humidity, separator));
         columns.temperature.push_back(temperature);
